The profile screens fuzz target always walks its screens in one order: map, briefing, level, results, hero book, achievements. The map and the briefing are therefore never shown after a level has been won within the same input, which is when changed progress meets damaged profile values. Let an input optionally say, after its profile document and a "#FILE#" line, which screens follow the opening map and in what order, repeats included, up to a small limit. Repeated wins should not all carry the same record. Inputs without such a part must walk exactly as today.

LLVMFuzzerTestOneInput is one straight sequence today. It reads the players, shows the map, picks a level index from the profile, shows the briefing, enters the level, shows the results of winning it, and ends with AwardScene and AchivmentsScene. The fuzzer can change the profile document, but it has no influence on which screen follows which.

That fixed order leaves a gap in what the target is for. The results are where the profile's values meet the record's, and a win probably writes progress, medals and experience back into the profile. The screens most likely to read those values next are the map and the briefing, and both have already been shown. The next input cannot make up for this, because readPlayers removes every player before it loads the new document.

The simplest remedy would be a second map call after the results. That covers one transition and slows down every input, while others stay out of reach, such as the hero book before a win or the same level won twice. Letting the input choose the order covers these cases and leaves the exploring to the fuzzer.

The choice has to travel inside the input without disturbing the inputs that already exist. FuzzSupport.h offers splitFiles, which cuts an input at a "#FILE#" line, and that header is already included. With at most two parts, the first is the profile document and the second, if there is one, is the walk. An input without that line gives a single part holding all of its bytes, so readPlayers receives the same document as before.

I considered taking the order from a few bytes at the front or the back of the input. Every existing profile document would then lose part of its text or be read with an accidental walk, and a seed written by hand would be hard to read. Letters after a separator line avoid both problems: m, b, l, r, h and a stand for the map, briefing, level, results, hero book and achievements.

To make the screens reorderable, each one becomes a small function in the anonymous namespace, and a table pairs each function with its letter. They share the harness and a small struct with the profile, the input size, the current level index and the number of wins. The calls inside each function are the ones made today, including the checks that the scenes load, so no check is lost.

The map stays outside the choice and always opens the walk, for two reasons. It picks the level index that the briefing, level and results need. It also guarantees an active scene, which matters because showLevelResults navigates from whatever scene is active. A walk that starts with r therefore goes from the map to the results. A results screen without a running level is not entirely new either: the present code shows the results even when enterLevel returns false.

The index moves along with the map. At present sampleLevelIndex runs right after the map's frames and setLevelIndex follows immediately, so doing both at the end of the map step keeps that order for the default walk. A later m step picks the level again. If the win has moved "CurrentLevel" from 1 to 2, the next briefing gets index 1 instead of 0. The clamp to the three sample levels still applies, so even a huge or negative value yields an index from 0 to 2.

The record needs some care once a level can be won more than once. Apart from the level index, all its varying values come from the input size, so two wins in one walk would carry identical medals, times and experience. I add the number of earlier wins to the size before deriving them. The first win adds zero, so its record has the same values as today.

Take an input of 601 bytes with no separator line. Today its record has medal 1, a level time of 60100 and experience 4207 with hasExperience true, shown after the map, briefing and level. Under the new code splitFiles returns one part, the default walk "blrha" follows the opening map, and the record holds the same four values. The screens come in the same order with the same eight frames on each.

Now take an input of 602 bytes in total whose second part is "rr". Today all 602 bytes, separator included, go to readPlayers as one document and the usual screens follow. Under the new code only the text before the separator is the profile, and after the map the results appear twice. The first record has medal 2, time 60200 and no experience. The second has medal 3, time 60300 and experience 4221, so a better medal meets the one the first win may have left.

The length of a walk has to be bounded, because an input may hold up to 65536 bytes and each level entry loads a scene. I keep the first twelve bytes of the second part, about two rounds of the screens. The limit counts bytes and not recognised letters, which keeps the loop simple. A byte that matches no letter takes no step, so a trailing newline in a seed file does no harm. An empty second part is valid and shows just the opening map.

readPlayers now takes the document as a string, since the split produces strings. The memory file still refers to those bytes without owning them. The vector of parts lives until the end of the function, and readPlayers releases its own reference to the document before it returns, so the buffer outlives its use there. The size limit stays in front of everything else and still covers the whole input, walk included.

Useful seeds would be a plain document, the same document followed by "blrmb" to see the map and the next briefing after a win, one with "rr" for repeated results, and one with an empty walk. The plain document should still lead through the six screens in today's order. I still have to check that the map behaves with the level's templates loaded, although AwardScene and AchivmentsScene are already shown after a level. Any fault a new order brings up is the kind of finding this target exists for.

@@ -4,10 +4,15 @@
 // briefing, a level's first frames, the results of that level won, the hero book and the
 // achievements. The values come in as the file holds them (out of range, negative, of another
 // type, missing); the screens must take them without a fault, a hang or a huge allocation.
+// A line "#FILE#" after the document starts the walk to take from the map instead: a letter for
+// each screen, so that a screen also meets what another has left in the profile (m: the map,
+// b: the briefing, l: the level, r: its results, h: the hero book, a: the achievements).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/content/ProfileManager.h"
 #include "engine/io/MemoryFile.h"
@@ -26,6 +31,9 @@
 // The sample's levels, which the briefing and the level of the walk are chosen from.
 constexpr s32 SAMPLE_LEVELS = 3;
 constexpr u32 FRAMES_PER_SCREEN = 8;
+// The steps after the map for an input that brings no walk, and the most bytes of a walk read.
+constexpr char DEFAULT_WALK[] = "blrha";
+constexpr size_t MAX_STEPS = 12;
 
 CGameHarness* s_game = nullptr;
 
@@ -51,14 +59,15 @@
 
 // The profile document in place of the players the game has, read from a file enciphered as the
 // game writes it; a current player afterwards (the file's active one, its first, or a new one).
-CProfile* readPlayers(CGameHarness& game, const uint8_t* data, size_t size)
+CProfile* readPlayers(CGameHarness& game, const std::string& text)
 {
     CProfileManager* profiles = game.profiles();
     while (profiles->getProfileCount() > 0)
     {
         profiles->removeProfile(0u);
     }
-    io::CMemoryFile* document = fuzz::inputFile(data, size, u"profile.xml");
+    io::CMemoryFile* document =
+        fuzz::inputFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), u"profile.xml");
     io::CVirtualFile* stored = new io::CVirtualFile(core::CStringW(u"profile.dat"), 4096);
     fuzz::check(profiles->writeEnciphered(document, stored));
     stored->seek(0);
@@ -87,6 +96,75 @@
     return static_cast<s32>(std::clamp<s64>(current, 1, SAMPLE_LEVELS) - 1);
 }
 
+// What the steps of one input's walk share.
+struct SWalk
+{
+    CProfile* profile;
+    size_t size;     // the input's, which the records' values come from
+    s32 index = 0;   // the level chosen when the map was last shown
+    size_t wins = 0; // the levels won so far
+};
+
+void showMap(CGameHarness& game, SWalk& walk)
+{
+    fuzz::check(game.showScene("scenes/MapScene.kscn"));
+    game.runFrames(FRAMES_PER_SCREEN);
+
+    walk.index = sampleLevelIndex(walk.profile);
+    game.controller()->setLevelIndex(walk.index);
+}
+
+void showBriefing(CGameHarness& game, SWalk& walk)
+{
+    fuzz::check(game.loadLevelTemplates(walk.index));
+    fuzz::check(game.showScene("scenes/StartLevelScene.kscn"));
+    game.runFrames(FRAMES_PER_SCREEN);
+}
+
+void playLevel(CGameHarness& game, SWalk& walk)
+{
+    if (game.enterLevel(walk.index))
+    {
+        game.runFrames(FRAMES_PER_SCREEN);
+    }
+}
+
+// The level won, as its record reaches the results: the profile's values meet the record's.
+// Each further win of a walk counts as one more byte of size, so that its record differs.
+void showResults(CGameHarness& game, SWalk& walk)
+{
+    const size_t size = walk.size + walk.wins++;
+    game::SLevelRecord record;
+    record.levelCompleted = true;
+    record.levelIndex = walk.index;
+    record.medal = static_cast<s32>(size % 4);
+    record.levelTime = static_cast<f32>(size * 100);
+    record.hasExperience = (size & 1) != 0;
+    record.experience = static_cast<s32>(size * 7);
+    fuzz::check(game.showLevelResults(record));
+    game.runFrames(FRAMES_PER_SCREEN);
+}
+
+void showHeroBook(CGameHarness& game, SWalk&)
+{
+    fuzz::check(game.showScene("scenes/AwardScene.kscn"));
+    game.runFrames(FRAMES_PER_SCREEN);
+}
+
+void showAchievements(CGameHarness& game, SWalk&)
+{
+    fuzz::check(game.showScene("scenes/AchivmentsScene.kscn"));
+    game.runFrames(FRAMES_PER_SCREEN);
+}
+
+struct SStep
+{
+    char letter;
+    void (*take)(CGameHarness& game, SWalk& walk);
+};
+constexpr SStep STEPS[] = {{'m', showMap},     {'b', showBriefing}, {'l', playLevel},
+                           {'r', showResults}, {'h', showHeroBook}, {'a', showAchievements}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,38 +173,24 @@
     {
         return 0;
     }
+    const std::vector<std::string> files = fuzz::splitFiles(data, size, 2);
+    const std::string letters = files.size() > 1 ? files[1].substr(0, MAX_STEPS) : DEFAULT_WALK;
     CGameHarness& game = startedGame();
-    CProfile* profile = readPlayers(game, data, size);
+    CProfile* profile = readPlayers(game, files[0]);
     fuzz::check(profile != nullptr);
 
-    fuzz::check(game.showScene("scenes/MapScene.kscn"));
-    game.runFrames(FRAMES_PER_SCREEN);
-
-    const s32 index = sampleLevelIndex(profile);
-    game.controller()->setLevelIndex(index);
-    fuzz::check(game.loadLevelTemplates(index));
-    fuzz::check(game.showScene("scenes/StartLevelScene.kscn"));
-    game.runFrames(FRAMES_PER_SCREEN);
-
-    if (game.enterLevel(index))
+    // The map always comes first: it chooses the level the other steps need.
+    SWalk walk{profile, size};
+    showMap(game, walk);
+    for (const char letter : letters)
     {
-        game.runFrames(FRAMES_PER_SCREEN);
+        for (const SStep& step : STEPS)
+        {
+            if (step.letter == letter)
+            {
+                step.take(game, walk);
+            }
+        }
     }
-
-    // The level won, as its record reaches the results: the profile's values meet the record's.
-    game::SLevelRecord record;
-    record.levelCompleted = true;
-    record.levelIndex = index;
-    record.medal = static_cast<s32>(size % 4);
-    record.levelTime = static_cast<f32>(size * 100);
-    record.hasExperience = (size & 1) != 0;
-    record.experience = static_cast<s32>(size * 7);
-    fuzz::check(game.showLevelResults(record));
-    game.runFrames(FRAMES_PER_SCREEN);
-
-    fuzz::check(game.showScene("scenes/AwardScene.kscn"));
-    game.runFrames(FRAMES_PER_SCREEN);
-    fuzz::check(game.showScene("scenes/AchivmentsScene.kscn"));
-    game.runFrames(FRAMES_PER_SCREEN);
     return 0;
 }
